When memory runs out while CThreadPool takes on a task, Run does not report it. Depending on where the allocation fails, the caller gets an exception it does not expect, or the whole process is terminated because a thread that can still be joined is destroyed. A pool thread that ends can bring the process down in the same way. Running out of memory should be treated like failing to make a thread: Run returns false, the task has not been started, and the pool stays usable. A pool thread should be able to end without needing memory.

Run already has a way to say that it could not take a task: it returns false, and the caller then runs the task itself. CWebServer relies on this, because it returns early only when m_pool.Run(run) is true. However, the present code sets bRun to false only for std::system_error, and only in the branch that makes a thread. A std::bad_alloc from any allocation in Run goes past that handler.

What happens next depends on where the allocation fails. Run first swaps the ended threads into its local ended vector, to join them after the lock is released. If tasks.push_back then throws, the vector is destroyed during unwinding. Any joinable std::thread in it calls std::terminate from its destructor. The thread branch has a second trap: the std::thread is already running when live.emplace allocates the map node. If that allocation fails, the local thread object is destroyed while joinable, which also terminates the process.

Serve has a related gap. A thread that ends moves its own object into pState->ended with push_back, and that can allocate, since the swap in Run leaves the shared vector with whatever capacity the local one had, normally none. No caller is there to receive an exception at that point, so a failed allocation ends the process.

Catching std::bad_alloc around the existing statements is not enough. It would cover the queue, but not the running thread whose map node cannot be allocated. Joining that thread in a handler is no answer either: it needs the mutex that Run holds, and waiting for it would mean waiting for the task. I therefore do the allocations first. A map node is built in a small local map and taken out with extract, the thread is assigned into it, the key is set from get_id, and the node is inserted into live. Inserting a node handle allocates nothing, so nothing can fail once the thread exists. Node handles need C++17, which the [[nodiscard]] attributes in the header already imply.

For the ended threads, Run reserves live.size() + 1 places in its local vector before the swap, so the shared vector receives that capacity. Each live thread moves to ended at most once, and one call to Run adds at most one live thread, so the room lasts until the next call. The reservation has to come before the swap: if it fails, the shared vector is untouched and its threads are still there to be joined later. The price is one small allocation for each call, which I accept because it keeps the rule simple.

The destructor needs a matching step. It swaps an empty vector into the state, so a thread that is let go and ends later would find its detached entry in live and push it into a vector without capacity. Clearing live right after the detach loop avoids this. Serve already checks the result of find, so such a thread skips the handover, and there is nothing left to join for it anyway.

Take a pool with three live threads, all running, and two ended ones waiting to be joined. Run sees nIdle 0 and no queued tasks, so 0 > 0 is false and it makes a thread. If the map node cannot be allocated, the present lines destroy a running thread object and the process terminates. With the new order, room for four threads is reserved, the two ended ones are swapped out, the node allocation fails before any thread exists, and Run joins those two and returns false. nRunning and live are unchanged. With one idle thread and an empty queue, a failing push_back likewise gives false, and the task is not queued.

A test should replace operator new so that a chosen allocation on the calling thread fails, and step that position through a whole call to Run. For each position that makes Run return false, the task must not have run, and a later Run with memory available must succeed. It should cover both the queue branch and the thread branch, with an ended thread waiting to be joined. A second case can make allocation fail on a pool thread as it ends, including one that ends after the pool is destroyed.

@@ -1,6 +1,7 @@
 #include "base/CThreadPool.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace qal {
@@ -24,6 +25,9 @@
     m_pState->cv.notify_all();
     m_pState->cvDone.wait_for(lock, kEndWait, [&] { return m_pState->live.size() == m_pState->nRunning; });
     for (auto& entry : m_pState->live) entry.second.detach();
+    // A thread that was let go finds no entry when it ends, so it hands nothing
+    // over: nobody would join it, and no room is kept for it any more.
+    m_pState->live.clear();
     ended.swap(m_pState->ended);
   }
   JoinAll(ended);
@@ -34,20 +38,30 @@
   bool bRun = true;
   {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    ended.swap(m_pState->ended);
-    if (m_pState->nIdle > m_pState->tasks.size()) {
-      m_pState->tasks.push_back(std::move(fnTask));
-      m_pState->cv.notify_one();
-    } else {
-      try {
+    try {
+      // Room for each live thread and the one that may be made below, so that
+      // no thread has to allocate when it hands itself over at its end.
+      ended.reserve(m_pState->live.size() + 1);
+      ended.swap(m_pState->ended);
+      if (m_pState->nIdle > m_pState->tasks.size()) {
+        m_pState->tasks.push_back(std::move(fnTask));
+        m_pState->cv.notify_one();
+      } else {
+        // The map entry is allocated before the thread is made, so that nothing
+        // can fail once the thread runs.
+        std::map<std::thread::id, std::thread> made;
+        made.emplace(std::thread::id(), std::thread());
+        auto entry = made.extract(made.begin());
         // Made under the lock, so the thread is in the map before it can look for itself there.
-        std::thread thread(&CThreadPool::Serve, m_pState, std::move(fnTask));
-        const std::thread::id id = thread.get_id();
-        m_pState->live.emplace(id, std::move(thread));
+        entry.mapped() = std::thread(&CThreadPool::Serve, m_pState, std::move(fnTask));
+        entry.key() = entry.mapped().get_id();
+        m_pState->live.insert(std::move(entry));
         ++m_pState->nRunning;
-      } catch (const std::system_error&) {
-        bRun = false;
       }
+    } catch (const std::system_error&) {
+      bRun = false;  // no thread could be made
+    } catch (const std::bad_alloc&) {
+      bRun = false;  // no memory to queue the task or to make a thread
     }
   }
   JoinAll(ended);
@@ -79,7 +93,9 @@
     ++pState->nRunning;
     lock.unlock();
   }
-  // Hands this thread's own object over to be joined by the pool.
+  // Hands this thread's own object over to be joined by the pool. Run has
+  // reserved the room, so this does not allocate; a thread that was let go has
+  // no entry any more.
   const auto it = pState->live.find(std::this_thread::get_id());
   if (it != pState->live.end()) {
     pState->ended.push_back(std::move(it->second));
